The serial fault tests cover a removed device link and a regular file, a FIFO or /dev/null in its place. They do not cover a link that leads nowhere, to itself or to a directory, nor a second working terminal taking over the name while the window holds the first. The descriptor check also repeats its refusals only with a removed link and a locked device, so a descriptor leaked when something that is no serial device is refused would go unnoticed. Please cover these cases, including which terminal gets each byte, and keep the existing checks.

COM2 is reached in these tests through a symbolic link, and `TVanish` names the ways in which that link or the terminal behind it changes while the window holds the port. Today there are five: the far end closes, the link is removed, or the link leads to a regular file, a FIFO or /dev/null. Apart from the closed far end, the name is either gone or leads to something that `open` can probably open before it turns out to be no terminal.

That leaves out names that exist but cannot be opened at all. A link whose target is missing is still a directory entry, yet opening it gives ENOENT. A link to itself gives ELOOP, and a directory refuses to be opened for writing with EISDIR. These are ordinary states of a hand-made or stale device link, and each gives the system a different reason to refuse, so they belong with the existing rows.

The second gap is a replacement that works. In every row where something else takes the name, that something is useless as a port, so the next Calculate has to fail. When a second real terminal takes the name, nothing should fail, and the risk is a different one: a byte could go to the wrong terminal without any box to tell the operator. Only reading both terminals can show that.

The third gap is in `noDescriptorLeftBehind`. Its round has one refusal with the link removed and one with the device locked by another program. With the link removed, no descriptor is ever obtained. A regular file, a FIFO or /dev/null probably is opened first and refused afterwards, and that is where a forgotten close would leak. The round never goes that way.

For the three dead links I extend `TVanish` and the data table instead of writing a separate test. The rows already carry the expectations I need: the held port still works, and the open then fails with a cause or without a stated one. The missing target takes `gone` as its cause, because the system gives the same ENOENT as for a removed link. The link to itself and the directory get an empty `QString()`, as the regular file does, since I don't want to pin wording that I have not established.

In the switch, the missing target needs no preparation: `other` is a path that nothing has created yet, so `PointLinkAt(other)` alone makes the dangling link. The link to itself is `PointLinkAt(LinkPath())`. This works because the helper probably removes the old link before it makes the new one, and a symbolic link can be created whatever its target is. The directory is made with `QDir().mkdir(other)`, which is why I include `QDir` directly.

The working replacement cannot be another row there, because the shared expectations say that the next Calculate fails. A flag to turn them round would make that test hard to read, so it gets its own test, `anotherDeviceTakesTheName`. It needs to read from a terminal other than `Pty`, while `Received()` is tied to `Pty->Master()`. I add `ReceivedFrom`, which takes the device, and let `Received()` call it, so both terminals are read by the same rule and the present callers of `Received()` see no difference.

Following the values through makes the order plain. Calculate on "7" puts 0x55 on the first terminal. The link then moves to the second one, and Set processor must still deliver 0x55 to the first, because the window holds an open port and not a name. The second must have received nothing at that point. Calculate on "10" releases the held port and opens the configured one afresh, so 0x2A must arrive at the second terminal and the first must stay silent. A further Set processor sends 0x2A to the second again.

I also want to know that the first terminal has really been let go, not just left unused. `TLockingProgram` answers that: it takes an exclusive lock from a child process, and its `Holding` is true only when the lock was granted. Used as a temporary inside `QVERIFY`, it should let go of the terminal at the end of that statement. That matters, because the last step opens the first terminal again.

That last step points the link back and calculates "30", which must give 0x04 on the first terminal and nothing on the second. It covers the return of the old device, and it also means that the window no longer holds the second terminal when the local `other` is destroyed at the end of the test. Otherwise the window would be left with a port whose far end has just closed, which is a different fault from the one under test.

For the descriptor test I prepare six targets once, before the first round: a regular file, a FIFO, a directory, /dev/null, a missing path and the link itself. Creating them inside the round would not work, because `mkfifo` and `mkdir` both fail when the name already exists. The lambda captures the list by reference, which is safe because both live in the same function.

Inside the round, the present lines press Calculate on "10" once with the link removed and expect `PortBox`. The new lines then point the link at each target in turn and expect the same box for "10" every time, so a round has six more refusals. None of them opens a port, so none should put a byte on the line, and the bytes a round delivers should stay as they are. If refusing the FIFO leaked one descriptor, the present round would never show it, while the new one would gain a descriptor on each pass and the comparison of counts would fail. The comment above the test names what it repeats, so it has to mention these targets too.

The expectations rest on what the program already promises. `TSerial` documents that it raises `TSerialException` when the device cannot be opened, and the controller's port step is documented to release the held port and open the configured one afresh. Set processor sends on the held port. So the new checks need no change outside the tests. The extra refusals lengthen the descriptor test somewhat, since each one opens and answers a box, but I prefer covering all six in every round to picking one per round, which would make a failing count harder to read.

What the tests should pin down, then, is this: a name that cannot be opened gives the port error within `PressLimitMs` while the held port keeps working, a missing target is reported as a missing device, a new terminal gets its bytes only from the next Calculate on, and refusing something that is no serial device costs no descriptor. I add the time limit to the first two presses after the swap as well, because a replaced device is one of the moments when a press could hang.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -120,7 +121,16 @@
   TRun Run = TRun::Done;
 };
 
-enum class TVanish { MasterClosed, LinkRemoved, LinkToRegularFile, LinkToFifo, LinkToDevNull };
+enum class TVanish {
+  MasterClosed,
+  LinkRemoved,
+  LinkToNothing,
+  LinkToItself,
+  LinkToDirectory,
+  LinkToRegularFile,
+  LinkToFifo,
+  LinkToDevNull,
+};
 
 }  // namespace
 
@@ -162,7 +172,11 @@
     return Press("Button1");
   }
 
-  std::vector<uint8_t> Received() const { return zetl::test::ReadUntilQuiet(Pty->Master()); }
+  // What the window has sent to this terminal since it was last read.
+  static std::vector<uint8_t> ReceivedFrom(const zetl::sim::PtyDevice& device) {
+    return zetl::test::ReadUntilQuiet(device.Master());
+  }
+  std::vector<uint8_t> Received() const { return ReceivedFrom(*Pty); }
 
  private slots:
   void init() {
@@ -186,6 +200,9 @@
     const QString gone = QStringLiteral("zařízení neexistuje");
     QTest::newRow("the far end closes") << TVanish::MasterClosed << false << QString();
     QTest::newRow("the device link is removed") << TVanish::LinkRemoved << true << gone;
+    QTest::newRow("a link to nothing in its place") << TVanish::LinkToNothing << true << gone;
+    QTest::newRow("a link to itself in its place") << TVanish::LinkToItself << true << QString();
+    QTest::newRow("a directory in its place") << TVanish::LinkToDirectory << true << QString();
     QTest::newRow("a regular file in its place") << TVanish::LinkToRegularFile << true << QString();
     QTest::newRow("a FIFO nobody reads in its place") << TVanish::LinkToFifo << true << QString();
     QTest::newRow("/dev/null in its place") << TVanish::LinkToDevNull << true << QString();
@@ -205,6 +222,16 @@
         break;
       case TVanish::LinkRemoved:
         QVERIFY(QFile::remove(LinkPath()));
+        break;
+      case TVanish::LinkToNothing:
+        PointLinkAt(other);  // never created
+        break;
+      case TVanish::LinkToItself:
+        PointLinkAt(LinkPath());
+        break;
+      case TVanish::LinkToDirectory:
+        QVERIFY(QDir().mkdir(other));
+        PointLinkAt(other);
         break;
       case TVanish::LinkToRegularFile:
         QVERIFY(QFile(other).open(QIODevice::WriteOnly));
@@ -249,6 +276,40 @@
     PointLinkAt(QString::fromStdString(Pty->SlavePath()));
     QCOMPARE(Calculate("30").Boxes, QStringList());
     QCOMPARE(Received(), std::vector<uint8_t>{0x04});
+  }
+
+  // A second terminal takes the name while the window holds the first: Set processor still
+  // reaches the first, and the next Calculate lets it go and opens the one the name now
+  // leads to. Each byte arrives at one terminal alone.
+  void anotherDeviceTakesTheName() {
+    OpenWindowOnCom2();
+    QCOMPARE(Calculate("7").Boxes, QStringList());
+    QCOMPARE(Received(), std::vector<uint8_t>{0x55});
+    const zetl::sim::PtyDevice other;
+    PointLinkAt(QString::fromStdString(other.SlavePath()));
+
+    const TPress onHeldPort = Press("Button4");
+    QCOMPARE(onHeldPort.Boxes, QStringList());
+    QCOMPARE_LT(onHeldPort.Milliseconds, PressLimitMs);
+    QCOMPARE(Received(), std::vector<uint8_t>{0x55});
+    QVERIFY(ReceivedFrom(other).empty());
+
+    const TPress reopening = Calculate("10");
+    QCOMPARE(reopening.Boxes, QStringList());
+    QCOMPARE_LT(reopening.Milliseconds, PressLimitMs);
+    QCOMPARE(ReceivedFrom(other), std::vector<uint8_t>{0x2A});
+    QVERIFY(Received().empty());
+    QVERIFY(TLockingProgram(Pty->SlavePath()).Holding);  // the first is free for others
+
+    QCOMPARE(Press("Button4").Boxes, QStringList());
+    QCOMPARE(ReceivedFrom(other), std::vector<uint8_t>{0x2A});
+    QVERIFY(Received().empty());
+
+    // The first comes back under its name.
+    PointLinkAt(QString::fromStdString(Pty->SlavePath()));
+    QCOMPARE(Calculate("30").Boxes, QStringList());
+    QCOMPARE(Received(), std::vector<uint8_t>{0x04});
+    QVERIFY(ReceivedFrom(other).empty());
   }
 
   // Another program holds the device: the results are shown with the port error, and once
@@ -316,15 +377,33 @@
     ::close(filler);
   }
 
-  // Successful sends, vanished devices, busy ports and lost bytes, many times over: the
-  // window holds one descriptor for its port at most, and nothing more.
+  // Successful sends, vanished devices, things that are no serial device, busy ports and
+  // lost bytes, many times over: the window holds one descriptor for its port at most, and
+  // nothing more.
   void noDescriptorLeftBehind() {
     OpenWindowOnCom2();
-    const auto round = [this] {
+    const QString file = Directory->FilePath(QStringLiteral("file"));
+    const QString fifo = Directory->FilePath(QStringLiteral("fifo"));
+    const QString directory = Directory->FilePath(QStringLiteral("directory"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(directory));
+    // The last two are a path where nothing is and the link itself.
+    const QStringList notDevices{file,
+                                 fifo,
+                                 directory,
+                                 QStringLiteral("/dev/null"),
+                                 Directory->FilePath(QStringLiteral("nothing")),
+                                 LinkPath()};
+    const auto round = [this, &notDevices] {
       QCOMPARE(Calculate("7").Boxes, QStringList());
       QCOMPARE(Press("Button4").Boxes, QStringList());
       QFile::remove(LinkPath());
       QCOMPARE(Calculate("10").Boxes, QStringList{PortBox});
+      for (const QString& target : notDevices) {
+        PointLinkAt(target);
+        QCOMPARE(Calculate("10").Boxes, QStringList{PortBox});
+      }
       PointLinkAt(QString::fromStdString(Pty->SlavePath()));
       {
         TLockingProgram locking(Pty->SlavePath());
